When a service answers with a web page instead of a report, checkReport hands back the page's words so that the user can read what the service said. Today those words can include the page's style sheets and scripts, and character references appear undecoded, for example "Can&#39;t". This can crowd out the sentence that matters. The words should leave out styles, scripts and comments. Numeric references and the common named ones should read as the characters they stand for, except that references to angle brackets stay as written. What counts as a page or a report must not change.

When the head of a file has no EOH tag, checkReport treats the file as a page and, if pageWords is given, reduces the page to text. It reads up to 64 KiB as UTF-8, turns block tags into spaces, removes the other markup, and keeps the first pageWordsLimit characters of the simplified result. That works for a bare error page, but it only removes tags. It does not consider what stands between them, and it does not touch character references.

The contents of a style or script element are not words of the page, yet removing the tags leaves those contents behind. They usually stand in the head, so they come first in the result and use up the limit before the visible sentence starts. References such as &#39; or &amp; are how a page writes ordinary punctuation, and at present they go to the user in that form. A comment that contains a ">" probably has a similar problem, since its tail can survive the removal of tags.

Take a page with `<style>p{color:red}</style>` in its head and `<p>Can&#39;t log in &amp; download</p>` in its body. The present lines give `p{color:red} Can&#39;t log in &amp; download`. With the new lines the style element goes with its contents and the references are read, so pageWords is `Can't log in & download`.

I remove comments, scripts and styles with one expression, unseen, and I do it before the block and markup steps, because those steps destroy the tags that mark where such an element ends. The expression also accepts the end of the text as the end of an element. The page is read only up to 64 KiB, so a long script can be cut before its closing tag, and what remains of it is still not text for the user. If nothing else stands in that window, the words are empty. That is a possible result today as well, for a page made only of tags.

References are read after the markup has gone and before simplified(). If they were read earlier, a reference to an angle bracket could be taken for part of a tag. If they were read later, the no-break space from &nbsp; would stay in the text instead of being folded into a normal blank. The limit is applied last, so it counts characters as the user reads them. The helper goes through the text once, so `&amp;lt;` becomes `&lt;` and is not read a second time.

I deliberately leave "<" and ">" as references. This result is meant to have its markup dropped, and a page that says `Use &lt;call&gt;` should not produce something that looks like a tag again wherever the text is displayed. That example therefore gives `Use &lt;call&gt;` both before and after. A code that is neither printable nor a space, such as &#0;, also stays as written, and so does a name missing from the small table. A full HTML parser such as the one in Qt's text document classes would know every name, but it would probably tie this network code to the GUI module, which is too much for a short failure text.

The change affects only the words. The decision to return ReportCheck::Page is taken before any of this and does not depend on them. The DXCC credit downloader calls checkReport with a words argument of its own, so it gets the cleaner text too, and so does the failure text that the eQSL and LoTW downloads probably build from the same words. No signature changes.

A test should feed checkReport a page with a style, a script in upper-case tags and a comment containing ">", and expect only the visible sentence. It should also cover decimal, hexadecimal and named references, &nbsp; between two words, an unknown name, `&lt;` staying as it is, `&amp;lt;` being read only once, and a script without a closing tag. In each case the result should still be ReportCheck::Page.

@@ -8,6 +8,7 @@
  */
 #include "service/genericqsldownloader.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -41,6 +42,42 @@
     const QRegularExpression tag(QStringLiteral("<\\s*%1\\s*[:>]").arg(QRegularExpression::escape(name)),
                                  QRegularExpression::CaseInsensitiveOption);
     return tag.match(text).hasMatch();
+}
+
+// The text with its character references ("&amp;", "&#8217;", "&#x2019;") read as the
+// characters they stand for.
+QString readReferences(const QString &text)
+{
+    // The names a short message is likely to use; any other stays as it is written.
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("amp"), U'&'},         {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},       {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("copy"), U'\u00A9'},   {QStringLiteral("ndash"), U'\u2013'},
+        {QStringLiteral("mdash"), U'\u2014'},  {QStringLiteral("lsquo"), U'\u2018'},
+        {QStringLiteral("rsquo"), U'\u2019'},  {QStringLiteral("hellip"), U'\u2026'},
+    };
+    static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|([a-z]+));"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t code = named.value(match.captured(3));
+        if (match.capturedLength(1) > 0)
+            code = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt(nullptr, 16);
+        // "<" and ">" stay references, so that the text never reads as markup again; so does
+        // a code that stands for nothing to show.
+        const bool shown = code <= QChar::LastValidCodePoint && code != U'<' && code != U'>'
+                           && (QChar::isPrint(code) || QChar::isSpace(code));
+        result += text.mid(end, match.capturedStart() - end);
+        result += shown ? QString::fromUcs4(&code, 1) : match.captured();
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
 }
 
 QTemporaryFile *reportFile(QNetworkReply *reply)
@@ -185,6 +222,11 @@
     const QString head = QString::fromLatin1(fileHead(file, headerWindow));
     if (!hasAdifTag(head, QStringLiteral("EOH"))) {
         if (pageWords) {
+            // What a browser does not show goes with its contents; one that the end of the
+            // text cuts off goes up to there.
+            static const QRegularExpression unseen(
+                QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b[^>]*>.*?(?:</\\1\\s*>|\\z)"),
+                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
             // A tag that starts a block parts words ("<h1>LoTW</h1><p>Down" is two words); any
             // other is dropped ("<b>later</b>." stays "later.").
             static const QRegularExpression block(
@@ -194,9 +236,11 @@
             // Page words are read separately, up to 64 KiB as UTF-8, since they are shown to the
             // user.
             QString words = QString::fromUtf8(fileHead(file, 64 * 1024));
+            words.remove(unseen);
             words.replace(block, QStringLiteral(" "));
             words.remove(markup);
-            *pageWords = words.simplified().left(pageWordsLimit);
+            // Read only now, so that no reference is taken for a part of a tag.
+            *pageWords = readReferences(words).simplified().left(pageWordsLimit);
         }
         return ReportCheck::Page;
     }
